The tests for the rich text editing helpers set indents only through cursors that stand in one paragraph, and they switch bullets off only for a single paragraph. Users often select several paragraphs before they use the ruler or the toolbar, so a mistake there would go unnoticed. Please cover indents over a selection made downwards or upwards, over plain and bulleted paragraphs together, with values beyond the limits, and after a drag of the first line marker. Also cover switching bullets off for part of a list. Paragraphs outside the selection must keep what they had.

The helpers under test act on a text cursor, and the header promises that setIndents gives every paragraph of the cursor's selection the same indents. The present tests do not hold it to that. In the test that reads indents back, the cursor is plain, built from doc.begin(), so it stands in one paragraph and has no selection. An implementation that changed just the paragraph at the cursor would satisfy that test.

Alignment is better off. Its test selects from inside the first paragraph to inside the second and leaves a third one out, and the test name says that the subject is every paragraph of the selection. Indents deserve the same treatment, and so does switching bullets off, which the tests do for one item at a time. Both operations can go wrong on the second paragraph, because the left margin depends on whether that particular paragraph is in a list.

The set-up is part of the reason why such cases are awkward to add. Each document is built by hand with alternating insertText and insertBlock calls, and the selection in the alignment test takes two setPosition calls with a position worked out from the next block. Repeating this in five more tests would bury the values that matter. I therefore want small helpers in the anonymous namespace, next to releasedInPlace, and I want the two existing tests with several paragraphs to use them as well.

writeParagraphs takes the texts and inserts a block before each text except the first, because an empty document already has one paragraph. It decides this with atStart on its own cursor, which works as long as the texts are not empty. For "plain" and "bulleted" it makes the same calls in the same order as the hand-written lines, so the test of reading back still starts from an identical document.

selectionOf takes two paragraph numbers and puts the anchor one character into the first and the position one character into the second. For paragraphs 0 and 1 this gives the anchor at 1 and the position at the second block's start plus 1, exactly what the alignment test computes today. If the first number is the larger one, the anchor lies after the position, as it does when a user drags the mouse upwards. That lets me cover both directions without a separate helper.

The third helper, paragraphIndents, collects indentsOf for all blocks into a vector. One comparison then states what every paragraph in the document should have, including those outside the selection. I prefer this to a chain of assertions on doc.begin(), doc.begin().next() and so on, because a chain makes it easy to forget the neighbours. A vector also compares directly in EXPECT_EQ, since Indents has an equality operator.

The basic case uses four paragraphs that all start with a first line indent of 3 points. Giving the middle two {12, 24, 9} through a downward selection must leave {3, 0, 0} at both ends. The same two paragraphs then receive {24, -12, 0} through an upward selection. The nonzero starting value matters: a helper that wrongly reset the neighbours to zero would pass if they had been zero from the beginning.

The mixed case is the most valuable one. A plain paragraph and a bulleted one are selected together and given {45, 12, 6}. The lines after the first start at 45 plus 12, that is 57 points or 76 pixels, from the text's edge. The plain paragraph must store all 76 pixels as its left margin, while the list already supplies 40 pixels for the other one, so its own margin must be 36. The text indent is -16 pixels in both.

I check both the indents and the stored pixels there. Reading back alone could hide a mistake made the same way in setIndents and indentsOf, for example ignoring the list on both sides. Conversely, a helper that looked at the first paragraph only and applied one margin to the whole selection would store 76 pixels twice, and the second paragraph would then read back 30 points too far to the right. The test also confirms that only the second paragraph has a bullet afterwards.

The limits need a selection too, because raising values to zero might be done for one paragraph and skipped for the next. With {10, -25, -3} both selected paragraphs must come out as {10, -10, 0}: the left indent is relative to the first line, so -10 is the lowest value that keeps the other lines at the text's edge. With {-4, -6, -9} everything ends at zero. I keep this case to plain paragraphs, since what happens to a bulleted paragraph asked to start before its list indent is a separate question.

One test joins the ruler to the document. From {12, 24, 9} the first line marker stands at 18 and the left marker at 50. Dragging the first line marker 24 pixels to the right, with an offset of 5, gives 41 pixels and hence 30.75, truncated to 30 points. The left marker gives 36.75, truncated to 36, so the left indent becomes 6. Applied to two paragraphs, {30, 6, 9} must leave their left margin at 48 pixels and change the text indent to -8, which shows that the other lines stay in place in the text and not just on the ruler.

For bullets, I make one list of three paragraphs, indent them all to 45 points, and switch bullets off for the first two through an upward selection. Those two must have no list and must read back {15, 0, 0}, because 30 of the 45 points came from the list. The third must still have its bullet and its 45 points. This would catch code that dissolves the whole list when a part of it is selected.

I choose indents that are multiples of three wherever the stored pixels are compared, because 4/3 of such a value is a whole number of pixels. The expected margins can then be written as plain integers. The {10, -10, 0} case is the exception, but it compares points only. In the ruler test, the markers are released away from whole points, so the truncation does not depend on the last bit of a division.

The alternative of widening each existing test in place is less attractive, since a failure would no longer say whether one paragraph or the selection is at fault. The existing assertions stay as they are, and only the way their documents and the selection are built changes. Outside the tests, the comment at the top of the file should mention indents over a selection and bullets switched off for part of a list, and the vector header has to be included.

@@ -2,8 +2,8 @@
  * Tests the rich text editing helpers: the ruler's conversion between indents in points and marker
  * positions in pixels (four thirds of a pixel per point), the round trip of a marker released
  * where it stands, paragraph indents stored as block margins in pixels (inside and outside bullet
- * lists), the limits put on indents, alignment and bullets over a selection of several paragraphs,
- * and the parsing of font sizes.
+ * lists), the limits put on indents, then indents, alignment and bullets over a selection of
+ * several paragraphs, bullets switched off for a part of a list, and the parsing of font sizes.
  */
 #include "settings/richtextediting.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using RichTextEditing::Indents;
 namespace Ruler = RichTextEditing::Ruler;
@@ -36,6 +37,34 @@
     return Ruler::releaseRightInd(out, Ruler::rightIndLeft(in, width), offset, width);
 }
 
+// Writes one paragraph per text into an empty document; no text may be empty.
+void writeParagraphs(QTextDocument& doc, const std::vector<QString>& texts) {
+    QTextCursor c(&doc);
+    for (const QString& text : texts) {
+        // An empty document already has the paragraph that takes the first text.
+        if (!c.atStart())
+            c.insertBlock();
+        c.insertText(text);
+    }
+}
+
+// A selection from inside paragraph `from` to inside paragraph `to`, counted from 0. With `from`
+// after `to` it is the selection of a mouse dragged upwards.
+QTextCursor selectionOf(QTextDocument& doc, int from, int to) {
+    QTextCursor sel(&doc);
+    sel.setPosition(doc.findBlockByNumber(from).position() + 1);
+    sel.setPosition(doc.findBlockByNumber(to).position() + 1, QTextCursor::KeepAnchor);
+    return sel;
+}
+
+// The indents of all paragraphs, so that one comparison also covers those outside a selection.
+std::vector<Indents> paragraphIndents(const QTextDocument& doc) {
+    std::vector<Indents> all;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next())
+        all.push_back(RichTextEditing::indentsOf(block));
+    return all;
+}
+
 } // namespace
 
 // Indents are {first, left, right}, and `left` counts from the first line, so the left marker sits
@@ -80,10 +109,7 @@
 
 TEST(ParagraphIndents, SetAndReadBackInPointsAlsoInLists) {
     QTextDocument doc;
-    QTextCursor c(&doc);
-    c.insertText(QStringLiteral("plain"));
-    c.insertBlock();
-    c.insertText(QStringLiteral("bulleted"));
+    writeParagraphs(doc, {QStringLiteral("plain"), QStringLiteral("bulleted")});
     QTextCursor plain(doc.begin());
     // Stored as leftMargin = (first + left) pixels, textIndent = -left pixels and rightMargin =
     // right pixels, each converted from points.
@@ -112,6 +138,69 @@
         << "the paragraph's own margin stays";
 }
 
+TEST(ParagraphIndents, ApplyToEveryParagraphOfTheSelection) {
+    QTextDocument doc;
+    writeParagraphs(doc, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                          QStringLiteral("four")});
+    // Not zero, so that a reset of the paragraphs outside the selection would show.
+    QTextCursor all = selectionOf(doc, 0, 3);
+    RichTextEditing::setIndents(all, {3, 0, 0});
+
+    QTextCursor down = selectionOf(doc, 1, 2);
+    RichTextEditing::setIndents(down, {12, 24, 9});
+    EXPECT_EQ(paragraphIndents(doc),
+              (std::vector<Indents>{{3, 0, 0}, {12, 24, 9}, {12, 24, 9}, {3, 0, 0}}));
+    QTextCursor up = selectionOf(doc, 2, 1);
+    RichTextEditing::setIndents(up, {24, -12, 0});
+    EXPECT_EQ(paragraphIndents(doc),
+              (std::vector<Indents>{{3, 0, 0}, {24, -12, 0}, {24, -12, 0}, {3, 0, 0}}));
+}
+
+TEST(ParagraphIndents, PlainAndBulletedParagraphsOfOneSelectionLineUp) {
+    QTextDocument doc;
+    writeParagraphs(doc, {QStringLiteral("plain"), QStringLiteral("bulleted")});
+    QTextCursor item(doc.begin().next());
+    RichTextEditing::setBullets(item, true);
+    QTextCursor both = selectionOf(doc, 0, 1);
+    RichTextEditing::setIndents(both, {45, 12, 6});
+    EXPECT_EQ(paragraphIndents(doc), (std::vector<Indents>{{45, 12, 6}, {45, 12, 6}}));
+    // Other lines at 57 pt = 76 px, of which the list supplies 40 px to the bulleted paragraph.
+    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().leftMargin(), 76);
+    EXPECT_DOUBLE_EQ(doc.begin().next().blockFormat().leftMargin(), 36);
+    EXPECT_DOUBLE_EQ(doc.begin().blockFormat().textIndent(), -16);
+    EXPECT_DOUBLE_EQ(doc.begin().next().blockFormat().textIndent(), -16);
+    EXPECT_FALSE(RichTextEditing::hasBullets(doc.begin()));
+    EXPECT_TRUE(RichTextEditing::hasBullets(doc.begin().next()));
+}
+
+TEST(ParagraphIndents, TheLimitsHoldForEveryParagraphOfTheSelection) {
+    QTextDocument doc;
+    writeParagraphs(doc, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QTextCursor sel = selectionOf(doc, 0, 1);
+    RichTextEditing::setIndents(sel, {10, -25, -3});
+    EXPECT_EQ(paragraphIndents(doc),
+              (std::vector<Indents>{{10, -10, 0}, {10, -10, 0}, {0, 0, 0}}));
+    RichTextEditing::setIndents(sel, {-4, -6, -9});
+    EXPECT_EQ(paragraphIndents(doc), (std::vector<Indents>{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
+}
+
+// Traced: (18 + 24 + 5 - 6) * 3/4 = 30.75 gives 30; the left marker (50 + 5 - 6) * 3/4 = 36.75
+// gives 36, so left is 36 - 30 = 6.
+TEST(ParagraphIndents, AFirstLineMarkerDraggedOnTheRulerMovesTheFirstLinesOfTheSelection) {
+    QTextDocument doc;
+    writeParagraphs(doc, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QTextCursor sel = selectionOf(doc, 0, 1);
+    RichTextEditing::setIndents(sel, {12, 24, 9});
+    const Indents in = RichTextEditing::indentsOf(doc.begin());
+    RichTextEditing::setIndents(
+        sel, Ruler::releaseFirstInd(in, Ruler::firstIndLeft(in) + 24, Ruler::leftIndLeft(in), 5));
+    EXPECT_EQ(paragraphIndents(doc), (std::vector<Indents>{{30, 6, 9}, {30, 6, 9}, {0, 0, 0}}));
+    for (const QTextBlock& block : {doc.begin(), doc.begin().next()}) {
+        EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), 48) << "the other lines stay";
+        EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), -8);
+    }
+}
+
 TEST(ParagraphIndents, NoLineStartsLeftOfTheTextsEdge) {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -125,17 +214,10 @@
 
 TEST(ParagraphFormats, AlignmentAndBulletsApplyToEveryParagraphOfTheSelection) {
     QTextDocument doc;
-    QTextCursor c(&doc);
-    c.insertText(QStringLiteral("one"));
-    c.insertBlock();
-    c.insertText(QStringLiteral("two"));
-    c.insertBlock();
-    c.insertText(QStringLiteral("three"));
-    QTextCursor sel(&doc);
+    writeParagraphs(doc, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     // The selection runs from inside the first paragraph to inside the second, so it touches two
     // paragraphs and leaves the third out.
-    sel.setPosition(1);
-    sel.setPosition(doc.begin().next().position() + 1, QTextCursor::KeepAnchor);
+    QTextCursor sel = selectionOf(doc, 0, 1);
     // The sequence ends on 0, the third paragraph's tag, so the last round also checks a return to
     // the unchanged value.
     for (int tag : {1, 2, 0}) {
@@ -151,6 +233,22 @@
     EXPECT_EQ(doc.lastBlock().textList(), nullptr);
 }
 
+TEST(ParagraphFormats, BulletsGoOffForTheSelectionAndStayForTheRestOfTheList) {
+    QTextDocument doc;
+    writeParagraphs(doc, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    QTextCursor all = selectionOf(doc, 0, 2);
+    RichTextEditing::setBullets(all, true);
+    RichTextEditing::setIndents(all, {45, 0, 0});
+    // Selected upwards, from the second paragraph to the first.
+    QTextCursor sel = selectionOf(doc, 1, 0);
+    RichTextEditing::setBullets(sel, false);
+    EXPECT_EQ(doc.begin().textList(), nullptr);
+    EXPECT_EQ(doc.begin().next().textList(), nullptr);
+    EXPECT_TRUE(RichTextEditing::hasBullets(doc.lastBlock()));
+    // The first two lose the list's 30 points and keep the 15 of their own margins.
+    EXPECT_EQ(paragraphIndents(doc), (std::vector<Indents>{{15, 0, 0}, {15, 0, 0}, {45, 0, 0}}));
+}
+
 TEST(FontSize, OnlyWholeNumbersOfPointsAreTaken) {
     // fontSizeFrom gives either the size or the message that rejects the text.
     EXPECT_EQ(std::get<int>(RichTextEditing::fontSizeFrom(QStringLiteral("12"))), 12);
